Putting columns into an UPDATE costs more than it should: the reader's column list grows a few entries at a time, and each put compares its name with earlier ones even when they cannot match. Make this cheaper, because it runs for every status write, and keep the recorded columns the same.

InsertOrUpdateInit clears columns_ but makes no room in it, so on a fresh reader the vector starts with no capacity and has to grow while the setters run. Record then walks the entries and calls CompareIgnoreCase on each one until a name matches, whatever the lengths of the two names. The queue write-back and the message request code both start a statement this way and then put several columns, so these small costs come back with each status update. The database round trip surely outweighs them, but they are pure overhead.

For the growth, I reserve room for 16 columns right after the clear. If five different columns are put on a fresh reader, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8, moving the existing entries each time. With the reservation there is one allocation for the vector and no move. Clearing a vector keeps its capacity, so a second statement on the same reader finds the room already there and the reserve call does nothing. The price is a small block of memory per reader, and a statement with more than 16 columns still grows the list as before.

For the search, I compare lengths before calling CompareIgnoreCase. That function is an equality test that ignores only ASCII letter case, so names of different lengths can never be equal, and u_string holds no terminator inside, so length() is the length being compared. When "toname" is put after "toemail", the present loop compares the two texts; with the length check, 6 against 7 settles it. Putting "NAME" after "Name" still passes the check, since both have 4 characters, and replaces the entry in place with the newest spelling. A map keyed by lower-cased name would also avoid the comparisons, but it would need a new member in the class and extra work to keep first-put order, which is too much for lists this short.

Nothing a caller can observe changes: order, spelling, values and kinds stay as they are, and without a database object the function still returns before it clears or reserves anything. A test should pin down that a name put again in another case leaves one entry at its old position, that "status" and "StatusMsg" stay separate, and that a statement with 17 or more columns keeps all of them in order.

@@ -7,6 +7,14 @@
 #include "utils/db_texts.h"
 
 namespace VORN {
+
+namespace {
+
+// Columns a new statement has room for from the start. It is no limit: a statement with more
+// columns makes the list grow as they are put.
+constexpr std::size_t kReservedColumns = 16;
+
+}  // namespace
 
 // Starts a new statement by clearing the reader's recorded columns, its left-out list and its held
 // result, then the database's column list. Without a database object only the error text is set
@@ -17,6 +25,8 @@
         return;
     }
     columns_.clear();
+    // Clearing keeps the capacity, so this allocates only for the reader's first statement.
+    columns_.reserve(kReservedColumns);
     leftOut_.clear();
     result_.reset();
     db_->Query_Mount_Init();
@@ -34,8 +44,11 @@
 // in place, keeping first-put order and taking the newest spelling: putting "Name" then "NAME"
 // leaves one entry called "NAME".
 void DataReader::Record(const u_string& column, const u_string& value, int kind) {
+    const std::size_t nameLength = column.length();
     for (DataReaderCol& entry : columns_) {
-        if (entry.name.CompareIgnoreCase(column.c_str())) {
+        // Equal names have equal lengths whatever their letter case, so an entry of another
+        // length is passed over without comparing the texts.
+        if (entry.name.length() == nameLength && entry.name.CompareIgnoreCase(column.c_str())) {
             entry.name = column;
             entry.value = value;
             entry.kind = kind;
